The recording test compares the run's screen with its replay, but it chooses the moment to look by fixed pauses. Keys go in every 300 ms whether or not the program is ready. The awaited prompt already stands on the screen before any picture is typed, so on a slow machine the comparison can be made too early. The replay is accepted as soon as it once matches, even if it then moves on. The test should type only at a screen that has come to rest, compare the screens that the run and the replay rest on, and fail if the keys changed nothing.

The test has to pair two things: the screen that the run shows and the recording as it is at that moment. The pairing only means something if the run has finished drawing. At present that is assumed from elapsed time. Each key follows a 300 ms sleep, then `wait_for` looks for `road.shown`, then another sleep of 800 ms is meant to let the screen settle.

The weak link is `wait_for(road.shown, 15000)` in the road that types pictures. Its text is `C:\ART>`, which is the prompt itself. The prompt is there before the first key, and the typed command line, `C:\ART>type a2u_bbslst11.ans`, contains it as well. So the call can succeed without the second picture having been drawn, and the 15 seconds it allows are of no use to a slow machine. The only real wait left is the 800 ms.

Suppose the program needs one second after the last Enter before it writes anything. Under the present lines `wait_for` returns immediately, the sleep ends at about 800 ms, and `shown` is the screen from before the second picture. The recording is read and the screen is captured again, still unchanged, so the assertion about a changing screen passes. The replay then probably matches too, and the test is green without having compared the second picture. If instead the picture is half drawn at 800 ms, the two captures probably differ and the test fails for no fault of the recording.

The first key has a similar problem. It goes in 300 ms after the pane starts, whatever is on the screen. If the program has not yet taken over the terminal, the terminal probably echoes the characters itself, and that echo would be on the screen without being in the recording. The screen should therefore hold some text and be at rest before anything is typed.

I could raise the sleeps, but that only moves the threshold and slows every run. Waiting for a specific text before each key would be more exact, but each road would need to spell out its intermediate screens, and the prompt cannot tell a finished picture from one that has not started. `settled_rows()` on the pane also waits for a quiet screen, but it returns text with trailing blanks cut, whereas this comparison includes colours and coloured blanks. So I want a small local helper, `settled_screen`, built on `capture_with_escapes()`.

The helper polls the pane and returns its screen once it has been unchanged for 800 ms and holds some text. A blank pane is not an answer, because a program that is still starting leaves exactly that. The helper also takes the screen to which the last key was sent. While the pane still shows that screen, 800 ms is not enough, because the key may not have been taken yet, so the helper asks for 3 seconds. I do not want to insist on a change after every key: a program may rightly show nothing for one, and such a key should cost a delay and not a failure. In the one-second example, the old screen equals `before`, so the helper keeps waiting, sees the picture arrive, and returns only 800 ms after the last change it sees.

If the pane never rests with text on it, the helper gives up after 15 seconds and returns an empty string. The test asserts on that after the start, after each key and before the recording is read, and prints the pane's text, so a failure says which step got stuck. `wait_for` stays, since it still proves that the expected text is present, and it covers a menu that appears only after a quiet spell. Because the screen can change during that wait, `shown` has to come from a fresh settled capture afterwards and not from the one taken after the last key.

One more check becomes cheap: `shown` must differ from the opening screen. Both roads change the screen, one by typing pictures and the other by drawing a menu over a question, so equality would mean that the keys were lost. The existing assertion that a second capture equals `shown` after the recording is read remains necessary, because it guards the short gap between the two reads.

The replay side has the opposite weakness. Its loop stops at the first capture equal to `shown`, so a replay that passes through the right screen and then draws something else could be accepted. The test is about where the replay ends. I keep the loop, which gives a slow player its 50 tries at 100 ms intervals, and afterwards take the settled screen of the replay for the comparison. A replay that matches and stays gives the same result as today; one that matches and moves on now fails.

This remains a rule based on stillness, not proof of completion: a program that pauses for more than 800 ms in the middle of a picture could still be read too early. What the test should pin down is that both compared screens have been at rest and that the run's keys had an effect. The price is roughly a second of waiting per key, which is reasonable for a test that runs in a real terminal.

@@ -41,11 +41,37 @@
   return n;
 }
 
+// The pane's screen, escapes included, once it holds some text and has come
+// to rest: unchanged for 800 ms, or for 3 s while it is still `before`, the
+// screen the last key was sent to, since the program may not have taken that
+// key yet. Empty when that does not happen within 15 s.
+std::string settled_screen(const harness::TmuxPane& pane, const std::string& before = "") {
+  using Clock = std::chrono::steady_clock;
+  const auto give_up = Clock::now() + std::chrono::seconds(15);
+  std::string last = pane.capture_with_escapes();
+  auto since = Clock::now();
+  while (Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string now = pane.capture_with_escapes();
+    if (now != last) {
+      last = now;
+      since = Clock::now();
+      continue;
+    }
+    const auto rest = std::chrono::milliseconds(last == before ? 3000 : 800);
+    if (Clock::now() - since < rest) continue;
+    // A blank pane is a program still starting, not a screen at rest.
+    if (pane.capture().find_first_not_of(" \n") != std::string::npos) return last;
+  }
+  return "";
+}
+
 struct Road {
   const char* name;
   const char* dir;                          // where on the drive it starts
   const char* program;                      // doscmd's arguments
-  std::vector<std::pair<std::string, bool>> keys;  // tmux keys (literal or not)
+  // tmux keys (literal or not), each sent to a screen at rest
+  std::vector<std::pair<std::string, bool>> keys;
   const char* shown;                        // the screen holds this when it is read
 };
 
@@ -62,13 +88,19 @@
                         harness::bin_path("doscmd") + "' PACK_AUDIO=none PACK_RECORD='" + cast + "' '" +
                         harness::bin_path("doscmd") + "' " + road.program + "; exec sleep 60";
   harness::TmuxPane run(command, d.root());
+  const std::string opening = settled_screen(run);
+  ASSERT_FALSE(opening.empty()) << "no screen at rest to type at:\n" << run.capture();
+  std::string at_rest = opening;
   for (const auto& [k, literal] : road.keys) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run.send_keys(k, literal);
+    at_rest = settled_screen(run, at_rest);
+    ASSERT_FALSE(at_rest.empty()) << "the screen did not come to rest after " << k << ":\n" << run.capture();
   }
   ASSERT_TRUE(run.wait_for(road.shown, 15000)) << run.capture();
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // let the screen settle
-  const std::string shown = run.capture_with_escapes();
+  // The text may have come only during that wait, so the screen is taken anew.
+  const std::string shown = settled_screen(run);
+  ASSERT_FALSE(shown.empty()) << "the screen did not come to rest:\n" << run.capture();
+  ASSERT_FALSE(shown == opening) << "the keys changed nothing on the screen:\n" << run.capture();
   const std::string recorded = read_file(cast);
   ASSERT_TRUE(shown == run.capture_with_escapes()) << "the screen was still changing";
 
@@ -93,6 +125,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     replayed = replay.capture_with_escapes();
   }
+  // The replay has to end on that screen, not just pass through it.
+  replayed = settled_screen(replay);
   EXPECT_EQ(replayed, shown) << "run:\n" << run.capture() << "\nreplay:\n" << replay.capture();
 }
 
@@ -100,7 +134,8 @@
     Roads, Recording,
     ::testing::Values(
         // Pictures typed at the prompt: one taller than the screen, so the
-        // replay scrolls as the run did.
+        // replay scrolls as the run did. The prompt is there from the start,
+        // so it takes a screen at rest to tell that they have been drawn.
         Road{"pictures_at_the_prompt", "ART", "", {{"type alv_bs-ansilove.ans", true}, {"Enter", false},
                                             {"type a2u_bbslst11.ans", true}, {"Enter", false}}, "C:\\ART>"},
         // The front end: banner, question, the menu drawn over it.
